Make the start-up derivation of the transaction names and the fund safe when things do not go smoothly. Today, if the main window is initialised again before the earlier result was taken, the old thread can still be reading the ledger, and its result can end up in the new one. An exception in that thread escapes into the message loop, and running out of memory while launching it is not caught. At exit the thread may outlive the ledger. Start-up should wait for leftover work and discard it, derive the names itself whenever the thread fails, and end the thread before the ledger is destroyed.

At start-up, initializeMainWindow launches deriveNamesAndFundOf(ledger) with std::async and keeps the result in the namespace-level future g_names. handleStartupMessage then checks g_names.valid(). If the future is valid, it registers a lambda with tk::finishBeforeNextMessage that calls g_names.get() and applies the result; otherwise it calls deriveNamesAndFund(ledger) directly. That works when one window starts, gets its message and finds its thread finished without error. The weaknesses are all in the other sequences.

The first is a second initialisation while g_names still holds work from the first. Nothing at the top of initializeMainWindow looks at that future. The function goes straight on to set ledger.dataFolder, and its later steps include loading the file named on the command line. The earlier thread may still be walking the transactions while they are being replaced. That is a data race on the ledger, and its result could be anything.

The assignment of the new future does wait for the old thread, because a future made by std::async blocks when it releases its shared state. But that wait happens only after the new std::async call has returned, which is long after the ledger has been touched. So the existing code waits, only too late to help. The wait belongs at the very beginning, before any field of the ledger is written.

The same sequence has a second consequence when the new launch fails. If std::async throws, the assignment never happens, and g_names keeps the earlier future. The handler then does nothing, and the start-up message sees a valid future and applies it. Suppose the first file gives a fund balance of 50 and the second gives 0. The ledger then holds the second file's transactions with 50 in fundBalance and the first file's names. If the old future is dropped first, the future is invalid after the failed launch, the message derives from the current ledger, and the balance is 0.

The third weakness is the catch clause around the launch. Its comment promises that low memory is covered, but it catches only std::system_error. std::async reports a thread that cannot be started that way, but it may throw std::bad_alloc when it cannot allocate its own shared state. That exception would leave initializeMainWindow before the start-up message is posted. Both types derive from std::exception, and both call for the same answer, so catching std::exception makes the comment true.

The fourth is an exception inside the thread. std::async stores it, and g_names.get() rethrows it, which means it surfaces in the lambda that the toolkit runs ahead of the next message. That lambda has no handler. The program already treats a thread that cannot start as a reason to derive on the main thread, and a thread that started and then failed deserves the same treatment. If the second attempt fails too, the exception propagates, as it does today when the names are derived directly.

In that fallback I want only the get() call inside the try block. Applying the result changes the ledger, and an exception from applyNamesAndFund is a different matter that should not silently trigger a second derivation. So the result goes into a local DerivedNames first, and the application happens after the try block.

The fifth is the end of the program. g_names is a namespace-level object here, while ledger is declared extern and therefore probably defined in another source file. The destruction order of such objects across source files is not fixed by the language. If the program ends with the future untaken, ledger can be destroyed first while the thread still reads it, and only afterwards does the future's destructor wait. A function-local static solves this: it is constructed on first use, when initializeMainWindow runs, after ledger already exists. Objects are destroyed in reverse order of construction, so the thread is joined while the ledger is still alive.

There is also a smaller hole in handleStartupMessage. If it ran twice before the next message, both calls would see a valid future and register a lambda. The toolkit header says a second registration finishes the first work at once, so the second lambda would later call get() on a future with no state. Having the taking step return when nothing is pending removes that case, and it loses nothing, because the first lambda has already applied the names.

I considered giving the thread its own copy of the ledger, which would remove the sharing altogether. The ledger can hold a very large number of transactions, though, and copying them on the main thread would cost start-up time that the background derivation is there to save. Deriving everything synchronously would be simpler still, but it would give up the concurrency that the comment beside the launch describes. Waiting for the leftover thread costs something only when there is one.

These rules all concern one future, so I prefer a small class in the unnamed namespace, StartupNames, with start, pending, take and drop. Scattered checks around a bare global would leave each caller to remember the rules. start calls drop itself, so it can never leave an older result behind when the launch fails, even if someone later calls it from another place. The explicit drop at the top of initializeMainWindow is still needed, because the ledger is changed well before start is reached.

drop waits explicitly and then resets the future. The reset alone would block for a future from std::async, but the explicit wait() says what the code depends on. An exception stored by the abandoned thread is discarded with the result, which is right, because it concerns a ledger that nobody wants any more. The destructor calls drop as well, so the exit path and the second initialisation follow the same code.

The ordinary path keeps its shape. The message is still posted after the launch, the names are still taken through tk::finishBeforeNextMessage, and with nothing pending deriveNamesAndFund(ledger) still runs at once. No declaration in a header has to change, and std::system_error is no longer named, although the <system_error> include probably still serves the error code used for creating the data folder. The only new include is <exception>.

A useful test would initialise with one file, skip the start-up message, then initialise with a second file and handle the message. It should expect the second file's names and fund, and a thread sanitizer would show whether the reads and writes overlap. Calling handleStartupMessage twice in a row should leave the names correct and throw nothing when the next message is handled. The failures of the launch and of the thread are harder to provoke without a hook, so those two branches mostly have to be checked by reading them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -23,11 +24,68 @@
 // Repairs of the file read during initialisation, told once the window shows.
 std::vector<std::string> g_pendingRepairs;
 std::string g_pendingRepairPath;
-std::future<DerivedNames> g_names;  // the names and the fund of the file read at start, being derived
 // Why the file named on the command line could not be read, told once the window shows.
 std::string g_pendingOpenError;
 
 constexpr std::size_t kMaxRepairLines = 12;
+
+// The names and the fund of the file read at start, derived on a thread of their own while the window
+// comes up. The thread reads the program's ledger: until it has ended, the transactions may neither
+// change nor go away.
+class StartupNames {
+  public:
+    ~StartupNames() { drop(); }
+
+    // Starts deriving from the ledger as it is now, in place of any earlier work. When the thread cannot
+    // be started, nothing is pending afterwards.
+    void start();
+    // True from a start that worked until the result is taken or dropped.
+    bool pending() const { return derived_.valid(); }
+    // Waits for the thread and puts what it derived into the ledger; does nothing when none is pending.
+    void take();
+    // Waits for the thread and forgets what it derived.
+    void drop();
+
+  private:
+    std::future<DerivedNames> derived_;
+};
+
+void StartupNames::start() {
+    // First of all, so that a failed start cannot leave the names of an earlier ledger to be taken.
+    drop();
+    try {
+        derived_ = std::async(std::launch::async, [] { return deriveNamesAndFundOf(ledger); });
+    } catch (const std::exception&) {
+        // No thread to be had (a process limit: std::system_error) or no memory for it (std::bad_alloc):
+        // the start-up message derives them itself.
+    }
+}
+
+void StartupNames::take() {
+    if (!derived_.valid()) return;
+    DerivedNames names;
+    try {
+        names = derived_.get();
+    } catch (const std::exception&) {
+        // The thread started but failed, for want of memory say: derived here, as without a thread.
+        deriveNamesAndFund(ledger);
+        return;
+    }
+    applyNamesAndFund(ledger, std::move(names));
+}
+
+void StartupNames::drop() {
+    if (!derived_.valid()) return;
+    derived_.wait();
+    derived_ = std::future<DerivedNames>();
+}
+
+// Made at its first use, when the program's ledger already exists: at exit it is destroyed before the
+// ledger, so a thread still running then has ended while there is a ledger to read.
+StartupNames& startupNames() {
+    static StartupNames names;
+    return names;
+}
 
 }  // namespace
 
@@ -114,6 +172,10 @@
 }
 
 void initializeMainWindow() {
+    // An earlier window that never got its start-up message may have left its names being derived. That
+    // thread reads the ledger, so it has to end before anything below changes the ledger.
+    startupNames().drop();
+
     ledger.dataFolder = dataFolderOfProgram(g_programPath);
     if (!ledger.dataFolder.empty() && !isExistingFolder(ledger.dataFolder)) {
         // Parents too: on a fresh install the folder above the data folder is usually missing as well.
@@ -149,12 +211,9 @@
     showBudgetPath();
     fillPaymentNames(ledger);
     // The name list and the fund are derived beside the window's start (they only read the
-    // transactions, which nothing changes until the start-up message has taken them).
-    try {
-        g_names = std::async(std::launch::async, [] { return deriveNamesAndFundOf(ledger); });
-    } catch (const std::system_error&) {
-        // No thread to be had (a process limit, low memory): the start-up message derives them itself.
-    }
+    // transactions, which nothing changes until the start-up message has taken them, or the next
+    // initialisation has dropped them).
+    startupNames().start();
     tk::postMessage(mainWindow, tk::kAfterInitMessage);
 }
 
@@ -162,8 +221,8 @@
     if (ledger.transactionCount != 0) fillMainList();
     // The window shows the filled list while the names are still being made; they are taken before the
     // window, or any other, handles anything else.
-    if (g_names.valid())
-        tk::finishBeforeNextMessage([] { applyNamesAndFund(ledger, g_names.get()); });
+    if (startupNames().pending())
+        tk::finishBeforeNextMessage([] { startupNames().take(); });
     else
         deriveNamesAndFund(ledger);
     if (!g_pendingOpenError.empty()) {
